The television metaball part ignores the facet intensity: its picture goes from the slicer straight on to bloom, whatever value that parameter has. Let a facet intensity above zero facet this part's picture before bloom, and leave the picture unchanged at zero.

In `render`, the distortion steps run in a fixed order: fisheye, channel logo, glitch and slicer, followed by bloom and FXAA. None of them requests `PostEffect::Facet`, although the effect exists as code 22 and `RenderParams` carries `u_facet_intensity`, which is refreshed from the sync tracks every frame. Raising that value during this part therefore starts no facet pass.

I want a conditional step that behaves like `sliceWhenSet`. The shared scene chain header offers conditional steps for the slicer and the cross-fade but none for facets, so a small helper in this file's anonymous namespace is the right size. Calling `applyPostEffect` unconditionally would be shorter, but it would cost a full-screen pass on every frame and would rely on the facet program leaving the picture untouched at zero, which I would have to check. The step belongs directly after the slicer. That way the facets work on the sliced picture, and bloom and FXAA still treat them like the other distortions. The ordering comment has to mention the new step.

The condition passes the value through `finiteOrZero`, as the emissive level already does with its own track. With `u_facet_intensity` at 0.5, the present chain goes from `sliceWhenSet` to bloom with no facet pass; the new chain runs code 22 once in between. At 0.0 the helper does nothing, so both iterators and the picture reach bloom as they do today. Negative values, NaN and infinity also skip the pass. The facet program probably reads the intensity through the common uniforms, and that should be confirmed, because the helper only decides whether the pass runs.

When the pass runs, `applyPostEffect` leaves both iterators naming the target that holds the picture, so the later steps need no adjustment. A test should pin down that a positive finite intensity gives exactly one facet pass between slicer and bloom, and that zero, negative and non-finite values give none. If the existing track is already above zero during this part, its look will change, which is the purpose of the feature.

@@ -18,6 +18,15 @@
 
 namespace {
 const std::vector<int> texturesToBind{35, 40, 37};
+
+// The facet effect (code 22), only while u_facet_intensity is above 0 (a value that is not
+// finite counts as 0).
+void facetWhenSet(int* bufferIterator, int* textureIterator, const std::vector<GLuint>& fbos,
+                  const std::vector<GLuint>& rtTextures) {
+    if (finiteOrZero(RenderParams.u_facet_intensity) > 0.0f) {
+        applyPostEffect(bufferIterator, textureIterator, PostEffect::Facet, fbos, rtTextures);
+    }
+}
 }  // namespace
 
 CorvanelMetaballOnTvScene metaballOnTvScene;
@@ -50,13 +59,14 @@
     drawRayMarchQuad(screenQuad);
     depthOfFieldCopy(dofCopyShader, screenQuad, fbos[bufferIterator], fbos, rtTextures);
 
-    // Fisheye, the channel logo, the glitch and the slicer come before bloom and FXAA, so those
-    // two glow and smooth over the distortion; the television frame comes after them and before
-    // the chroma blur.
+    // Fisheye, the channel logo, the glitch, the slicer and the facets come before bloom and FXAA,
+    // so those two glow and smooth over the distortion; the television frame comes after them and
+    // before the chroma blur. The facets follow the slicer, so they work on the sliced picture.
     applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fisheye, fbos, rtTextures);
     channelLogoWhenShown(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
     applyPostEffect(&bufferIterator, &textureIterator, PostEffect::SuperGlitch, fbos, rtTextures);
     sliceWhenSet(&bufferIterator, &textureIterator, fbos, rtTextures);
+    facetWhenSet(&bufferIterator, &textureIterator, fbos, rtTextures);
     if (applyBloom) bloomWithLensDirt(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
     if (applyFxaa) applyPostEffect(&bufferIterator, &textureIterator, PostEffect::Fxaa, fbos, rtTextures);
     televisionFrame(&bufferIterator, &textureIterator, fbos, rtTextures, assetTextures);
